When the device announces a last report id far beyond what the host has received, MiniHost marks every id in between as missing, however many there are. A data report that is more than 400 ids ahead gives such a gap up instead. Announcements should follow the same limit: past it, drop what was waiting and expect only the announced report, so that the link catches up quickly. Data reports behave as before.

The receive side learns about lost reports in two ways. onData notices a jump in the ids of data reports, and the type 5 case in handle receives an announced id that the device has reached. Both fill missing_ with the ids that have not arrived, but only onData has a limit. When id - delivered_ is more than 400, onData clears ahead_ and missing_ and moves delivered_ to id - 1. The type 5 case has no such check and walks from delivered_ + 1 to the announced id, whatever the distance.

Suppose 10 reports are delivered, nothing is waiting and the device announces 500. Today the loop adds 490 entries, 11 to 500, and each of them probably leads to its own resend request, repeated until the report comes. A data report with id 500 in the same state moves delivered_ to 499 and leaves nothing missing. With the shared rule, the announcement also moves delivered_ to 499, and only 500 becomes missing, because the announcement itself carries no data. The effect is larger when the stream has not started: the case sets delivered_ to 0, so an announced 1000 marks 1000 ids today and only id 1000 afterwards.

I could copy the check into the type 5 case, but then the number 400 and the clearing would exist twice and could drift apart again. A private member function would be the natural home for the rule, yet it needs a declaration in the class, and this change does not justify touching the header. I therefore put the rule into a free function, markMissing, which takes delivered_, ahead_ and missing_ by reference. It gives up a wide gap first and then marks what has not arrived, up to and including the last id. For onData that briefly includes the id that has just come in, but missing_.erase(id) follows directly, so the result there is the same as now.

Two details need care. An announced id can be at or below delivered_, and the subtraction is unsigned, so markMissing has to compare the two before it subtracts. In that case nothing changes, just as today's loop does not run. The marking loop counts down from the last id to delivered, which cannot wrap around at the top of the id range. The order does not matter, since missing_ is a map. The price of the limit is that reports inside an abandoned gap are no longer recovered after an announcement, which is the choice onData already makes.

A test should pin down the boundary. With 10 delivered and nothing waiting, an announced 410 is exactly 400 ahead and still marks 11 to 410, while 411 is 401 ahead and marks only 411. The ordinary case should hold too: with 10 delivered, 12 waiting and 13 announced, 11 and 13 become missing and 12 stays in ahead_.

@@ -52,6 +52,24 @@
 // Sending and receiving share this rule, so commands below 17, 71 and 128 travel in clear even
 // after a key is set.
 bool encryptable(int cmd) { return cmd >= 17 && cmd != 71 && cmd != 128; }
+
+// The widest gap in the report ids that is still asked for.
+constexpr uint64_t kMaxGap = 400;
+
+// Marks every id after delivered, up to and including last, that has not arrived. A wider gap than
+// kMaxGap is given up first: with 10 delivered, 500 as last moves delivered to 499 and drops what
+// was waiting, so only 500 is marked. Does nothing if last is already delivered.
+void markMissing(uint64_t last, uint64_t& delivered, std::map<uint64_t, std::vector<uint8_t>>& ahead,
+                 std::map<uint64_t, kovsim::TimePoint>& missing) {
+  if (last > delivered && last - delivered > kMaxGap) {
+    ahead.clear();
+    missing.clear();
+    delivered = last - 1;
+  }
+  for (uint64_t k = last; k > delivered; --k) {
+    if (!ahead.count(k) && !missing.count(k)) missing[k] = kovsim::TimePoint{};
+  }
+}
 
 }  // namespace
 
@@ -261,11 +279,9 @@
         rxStarted_ = true;
         delivered_ = 0;
       }
-      // Everything up to the announced id that has not arrived becomes missing. With 10 delivered,
-      // 12 waiting and 13 announced, that is 11 and 13.
-      for (uint64_t k = delivered_ + 1; k <= id; ++k) {
-        if (!ahead_.count(k) && !missing_.count(k)) missing_[k] = kovsim::TimePoint{};
-      }
+      // The announced id itself may be lost too. With 10 delivered, 12 waiting and 13 announced,
+      // 11 and 13 become missing.
+      markMissing(id, delivered_, ahead_, missing_);
       break;
     case 6:
       confirmed_ = id;
@@ -302,16 +318,8 @@
     delivered_ = id >= 2 && id <= 19 ? 0 : id - 1;
   }
   if (id <= delivered_ || ahead_.count(id)) return;
-  // A gap this wide is given up: with 10 delivered, id 500 moves delivered_ to 499 and drops what
-  // was waiting.
-  if (id - delivered_ > 400) {
-    ahead_.clear();
-    missing_.clear();
-    delivered_ = id - 1;
-  }
-  for (uint64_t k = delivered_ + 1; k < id; ++k) {
-    if (!ahead_.count(k) && !missing_.count(k)) missing_[k] = kovsim::TimePoint{};
-  }
+  // This marks id as well, but it has just arrived, so it is taken out again.
+  markMissing(id, delivered_, ahead_, missing_);
   missing_.erase(id);
   ahead_[id].assign(data, data + len);
   // Releases the unbroken run: if 6 and 7 wait and 5 arrives, all three join the stream in order.
